The sample theme walk clicks each HUD menu button, reads the rows its menu shows, and clicks the health gauge to close that menu. Nothing checks that the menu really closes. If the gauge's click did nothing, the walk would go straight on to the next button, or end after the last one, and the test could still pass. For every HUD menu button, the test should confirm that no menu row is still shown once the health gauge has been clicked. It should also fail clearly if that was not observed. The existing checks of captions and rows stay as they are.

The HUD part of the walk runs in `ClickHudButtons`, which handles one step per drawn frame. At present it spends two steps on each button. On an even `m_hudStep` it clicks the button. On the following odd step it reads the rows shown into `hudMenuRows` and clicks the health gauge, whose purpose, according to the comment above the function, is to close the menu. The test then compares the rows read with the rows it expects.

The gap is that the result of the gauge's click is never looked at. The step after it is either the click on the next button or, when `i` reaches `std::size(kHudMenus)`, the end of the walk through `PostQuitMessage`. Closing the menu is something a player relies on, and the walk already performs it through the real window, yet only the opening half is verified. If closing broke, the next button's click might simply refill the rows with its own texts, in which case the comparison in the test would still hold. After the last button the walk quits without another look at the rows.

The first steps show this with values. Under the present code, `m_hudStep` 0 gives `i` 0 and clicks the first button, 1 gives `i` 0, reads the rows and clicks the gauge, and 2 gives `i` 1 and clicks the second button. With three steps to a button, 0 and 1 do the same work as before, 2 still belongs to `i` 0 and reads the rows again, and 3 moves to `i` 1. A menu left open after the first gauge click goes unnoticed today. With the third step, its texts end up in the second reading and the test reports them under that button's id.

I want the second reading on the frame after the gauge's click, not immediately after `ClickAt`. `ClickAt` hands the click over as events for the client's window, so the click has no effect until the main loop takes them. One frame is the interval the walk already trusts for the button's own click, because the opened menu is read on the next step. Using the same interval for closing adds no new timing assumption.

It would be possible to keep two steps and take the second reading at the start of the next button's step, before its click. That saves a frame per button, but the reading would then belong to the button at `i - 1`, and the last button would need its reading squeezed in before the quit. A third step keeps everything about one button under one value of `i`. The existing end condition also still works, since `i` only reaches the size of the table after the last button's third step. The price is one more drawn frame per button, which is small for a walk of this kind.

Both readings must use the same rule for what counts as a shown row: the object is a `CGUITextBox` and it is shown together with all its parents. The parents matter because closing may well hide only the menu's window and leave the rows' own flags set. I therefore move the loop into one helper, `ShownMenuRows`, and call it for both readings. Two copies of the loop could drift apart, and then an empty second reading would prove little.

The controller also keeps open flags for its windows, and one of them is named for a popup menu. Checking that flag would be shorter, but it would test the controller's bookkeeping and not what is on the screen. The rows are what the walk reads when the menu opens, so reading them again is the direct counterpart.

The second readings go into their own map by button, `rowsAfterGauge`, and `hudMenuRows` keeps its meaning and its content. In the test I look the button up with `find` and assert that an entry exists before comparing it with an empty list. An entry holding no rows means the menu closed, while a missing entry means the walk never got that far. Treating the two alike would let a walk that stopped early pass as a success.

An empty second reading could also come from a menu that never opened. The check just before it covers that, because the first reading must equal the expected rows for the same button. The pair therefore states a transition: these rows are shown after the button's click, and none are shown after the gauge's click. I compare with `EXPECT_EQ` against an empty vector, so that a failure prints the texts of the rows left standing.

The comments have to follow. The one on the walk class, the one above `ClickHudButtons` and the one above the test each describe the HUD part, so each should mention the reading after the gauge's click. No expectation is loosened. The new one rests on the behaviour that the walk's own comment already states, namely that the health gauge's click closes the menu.

@@ -68,7 +68,8 @@
 // Walks the menu screens in the client's own main loop: after each drawn frame the frame is taken and the
 // next screen opened, until the last has been drawn. Then the game project is loaded as a world entry loads
 // it: the world's start is taken with the windows shown together, then each window it hides, shown alone;
-// last the HUD's menu buttons are clicked through the window, each menu's rows read as it shows them.
+// last the HUD's menu buttons are clicked through the window, each menu's rows read as it shows them and
+// once more after the health gauge's click, which closes it.
 class ScreenWalk final : public CMVL_FrameObserver {
 public:
     ScreenWalk(const std::string& suffix, int32_t width)
@@ -110,6 +111,9 @@
     std::vector<uint32_t> menuButtons, gameButtons;
     // The rows each HUD button's menu showed, by button.
     std::map<uint32_t, std::vector<std::u16string>> hudMenuRows;
+    // The rows still shown after the health gauge's click that followed, by button: none when it closed the
+    // menu.
+    std::map<uint32_t, std::vector<std::u16string>> rowsAfterGauge;
     size_t HiddenWindows() const { return m_hidden.size(); }
 
 private:
@@ -157,25 +161,38 @@
         const uint32_t window = SDL_GetWindowID(plat::SdlWindowOf(m_game->MainWindow()));
         Push({Motion(window, x, y), Button(window, true, SDL_BUTTON_LEFT, x, y), Button(window, false, SDL_BUTTON_LEFT, x, y)});
     }
+    // The texts of the popup menu's rows that are shown now, in the order of their ids.
+    std::vector<std::u16string> ShownMenuRows() const {
+        std::vector<std::u16string> rows;
+        for (uint32_t k = 0; k < kMenuRows; ++k) {
+            auto* row = dynamic_cast<CGUITextBox*>(m_game->m_uiEvent.FindObject(kFirstMenuRow + 2 * k));
+            if (row && ShownWithItsParents(row)) rows.push_back(row->GetText());
+        }
+        return rows;
+    }
     // A HUD button clicked on one frame; on the next, the rows of the menu it opened are read and the health
-    // gauge's click closes it.
+    // gauge's click closes it; on the third, the rows still shown are read.
+    static constexpr size_t kStepsPerButton = 3;
     void ClickHudButtons() {
-        const size_t i = m_hudStep / 2;
+        const size_t i = m_hudStep / kStepsPerButton;
         if (i == std::size(kHudMenus)) {
             m_done = true;
             plat::PostQuitMessage(0);
             return;
         }
-        if (m_hudStep++ % 2 == 0) {
-            ClickAt(kHudMenus[i].button);
-            return;
-        }
-        std::vector<std::u16string>& rows = hudMenuRows[kHudMenus[i].button];
-        for (uint32_t k = 0; k < kMenuRows; ++k) {
-            auto* row = dynamic_cast<CGUITextBox*>(m_game->m_uiEvent.FindObject(kFirstMenuRow + 2 * k));
-            if (row && ShownWithItsParents(row)) rows.push_back(row->GetText());
-        }
-        ClickAt(kHealthGauge);
+        const uint32_t button = kHudMenus[i].button;
+        switch (m_hudStep++ % kStepsPerButton) {
+        case 0:
+            ClickAt(button);
+            break;
+        case 1:
+            hudMenuRows[button] = ShownMenuRows();
+            ClickAt(kHealthGauge);
+            break;
+        default:
+            rowsAfterGauge[button] = ShownMenuRows();
+            break;
+        }
     }
 
     CMVL_Game* m_game = nullptr;
@@ -231,7 +248,8 @@
 // menu and game projects shows a caption, and every caption and title comes from the client's text table in
 // the language set; on each screen every caption shown leaves ink inside its object that fits it, and the
 // windows shown together do not overlap: the menu screens, the world's start, and each game window the start
-// hides. Each HUD button's caption names the menu its click opens.
+// hides. Each HUD button's caption names the menu its click opens, and a click on the health gauge closes
+// that menu.
 TEST_P(SampleThemeTest, CaptionsComeFromTheTableFitTheirObjectsAndNameTheHudsMenusAndWindowsDoNotOverlap) {
     const ScreenWalk walk = Walk();
     const uint32_t language = GetParam().language;
@@ -247,6 +265,9 @@
         const auto shown = walk.hudMenuRows.find(hud.button);
         ASSERT_NE(shown, walk.hudMenuRows.end()) << "no menu read";
         EXPECT_EQ(shown->second, rows);
+        const auto left = walk.rowsAfterGauge.find(hud.button);
+        ASSERT_NE(left, walk.rowsAfterGauge.end()) << "no rows read after the health gauge's click";
+        EXPECT_EQ(left->second, std::vector<std::u16string>{}) << "the health gauge's click left the menu open";
     }
 
     const struct {
